A scenario can serve a whole folder with one dir line, but that line takes nothing after the folder. To try a client against a tree of slow, truncated or failing packages, one has to write a file line for each package and keep the list in step with the folder. A dir line should accept the options a file line has, and apply them to the files it adds. It should also accept ext=.zip,.dat to add only files with those endings. An unknown word or a badly formed ext= should reject the line and be named in the error.

The scenario text has two ways to add served files, and they are not equally capable. A file line reads its path and body and then loops over the remaining words, which can set the status, the content type, a cut, a delay or the missing length. A dir line is accepted only when `w.size() == 3`, so it consists of the keyword, the prefix and the folder, and nothing more. Inside the walk each regular file gets a plain `MockFile f;`, so every entry from a folder has the default behaviour.

That is awkward because the slow and broken cases are the reason to run a mock server at all. If I have a folder of thirty packages and want to see how a client copes when they all arrive slowly, I have to write thirty file lines with `delay=30`. When a package is added to the folder, the scenario silently lacks it until somebody remembers to add another line.

The values themselves need no new storage. `MockFile` already holds the status, the content type, `cutAfter`, `delayMs` and `noLength` for each path, and both kinds of line end by storing a `MockFile` in `out.files`. What is missing is only a way for the dir line to fill those members before it stores the entry. The change therefore belongs in the parsing, and the request handlers should not need to know where an entry came from.

The first step is to give both directives one reader for an option word. The chain of `rfind` tests now sits inside the file branch, and copying it into the dir branch would leave two lists that drift apart the next time an option is introduced. I move it into `applyFileOption`, which changes the given `MockFile` and returns false for a word it does not know. The file branch keeps its loop and its message "unknown option " followed by the word.

Options that hold for a whole tree have one weakness: a tree is rarely uniform. A content type such as `type=application/zip` is right for the packages and wrong for a manifest lying beside them. Similarly, a delay is often wanted on the large downloads while the small files stay quick. Without some selection the new options would push people back to separate file lines, so the dir line also gets `ext=`, a comma-separated list of name endings.

Selection works well with the rule that a later line for the same path replaces the earlier entry. `dir /pkg packages` followed by `dir /pkg packages ext=.zip delay=30` first adds everything and then replaces just the zip entries with slow ones. I considered a full wildcard pattern instead, but it needs a matcher with its own rules for slashes and stars, and these package trees are told apart well enough by their endings.

I compare the end of the file name instead of using `fs::path::extension`. The latter returns only the last part, so `.tar.gz` could never match a file called `a.tar.gz`. The comparison is case-sensitive, because the paths stored in `out.files` are case-sensitive keys as well. Consequently `a.ZIP` is not picked up by `ext=.zip`, and a scenario that wants both writes `ext=.zip,.ZIP`.

An ending has to start with a dot and have at least one character after it. If `ext=zip` were accepted, it would match `unzip` as well as `a.zip`, and an empty ending would match every name. `parseExtensions` therefore rejects `ext=`, `ext=zip`, `ext=.` and the empty piece that a doubled or trailing comma leaves. The error repeats the whole list, so the author can see what was read.

Take a folder `packages` holding `a.zip` and `notes.txt`, and the line `dir /pkg packages ext=.zip delay=30`. It splits into five words, so the present condition is false and the folder is never walked. With the new condition, `parseDirOptions` stores `.zip` in `extensions` and 30 in `entry.delayMs`. The walk then skips `notes.txt` and stores `/pkg/a.zip` with its body and a delay of 30 ms. The plain line `dir /pkg packages` leaves `extensions` empty and `entry` at its defaults, so it still adds both files exactly as now.

The options are read before the walk starts, which has two benefits. A misspelt word rejects the line before any file is read, and the numbers are converted once instead of once per file. Each file then starts from a copy of `options.entry`, whose body is empty at that point, and `readFile` fills in the body. No body can leak from one file into the next, because the shared entry is never written during the walk.

The error for a dir line with extra words does change. A line such as `dir /pkg packages slow` is turned away today because it fails the word count, so the message can hardly say which word is at fault. Afterwards it is rejected with "unknown option slow" behind the usual line number. The main program builds `"dir / " + value` for a root folder, so a folder name with a blank in it still fails, but now the part after the blank is named as the unknown option.

A malformed number needs no handling of its own. `std::stoi` and `std::stoll` throw for text such as `delay=abc`, and `applyFileOption` lets the exception pass. The dir branch sits in the same `try` as the file branch, so it should be reported the same way. In the other direction, `ext=` has no meaning for a single path, so `applyFileOption` does not know it and a file line that carries it is still rejected.

An `ext=` that matches nothing is not an error. An empty folder already adds no entries without complaint, and a scenario may reasonably be written before its packages are in place. If `ext=` is given twice on one line, the endings accumulate, which is the natural reading of two lists. For the other options the last word wins, as it does on a file line.

The tests should parse against a temporary folder with two endings and a subfolder. They should pin that `delay=30 status=503` reaches every entry, that `ext=.zip` leaves the other file out, and that two endings add both kinds. The pair of overlapping dir lines deserves a case, since it depends on the replacement order. Further cases should check that a plain dir line still gives default entries, and that `ext=zip`, `ext=.zip,` and an unknown word each fail with the line number and the offending text.

@@ -102,6 +102,76 @@
         return {};
     }
     return platform::Status::Error("a body is @file, size=N, text=... or -: " + word);
+}
+
+// Applies one option word of a file or dir line to `f`: status=, type=, cut=, delay= or nolength.
+// Any other word gives false and leaves `f` as it was. A malformed number throws, which
+// ParseScenario turns into its error.
+bool applyFileOption(const std::string& word, MockFile& f) {
+    if (word.rfind("status=", 0) == 0) {
+        f.status = std::stoi(word.substr(7));
+    } else if (word.rfind("type=", 0) == 0) {
+        f.contentType = word.substr(5);
+    } else if (word.rfind("cut=", 0) == 0) {
+        f.cutAfter = std::stoll(word.substr(4));
+    } else if (word.rfind("delay=", 0) == 0) {
+        f.delayMs = std::stoi(word.substr(6));
+    } else if (word == "nolength") {
+        f.noLength = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// What the words after the folder of a dir line ask for.
+struct DirOptions {
+    MockFile entry;                       // the start of each file's entry; its body stays empty
+    std::vector<std::string> extensions;  // the name endings to add; empty for every file
+};
+
+// Splits the value of ext= on commas: ".zip,.dat" adds ".zip" and ".dat" to `out`. Each ending is a
+// dot with something after it, so "zip", "." and the empty piece in ".zip,,.dat" are errors.
+platform::Status parseExtensions(const std::string& list, std::vector<std::string>& out) {
+    size_t pos = 0;
+    while (pos <= list.size()) {
+        size_t comma = list.find(',', pos);
+        if (comma == std::string::npos) {
+            comma = list.size();
+        }
+        const std::string extension = list.substr(pos, comma - pos);
+        if (extension.size() < 2 || extension[0] != '.') {
+            return platform::Status::Error("ext= takes endings such as .zip, split on commas: ext=" + list);
+        }
+        out.push_back(extension);
+        pos = comma + 1;
+    }
+    return {};
+}
+
+// Reads the words of a dir line that follow its folder: ext= or any option of a file line.
+platform::Status parseDirOptions(const std::vector<std::string>& w, DirOptions& out) {
+    for (size_t i = 3; i < w.size(); ++i) {
+        if (w[i].rfind("ext=", 0) == 0) {
+            if (auto s = parseExtensions(w[i].substr(4), out.extensions); !s.ok()) {
+                return s;
+            }
+        } else if (!applyFileOption(w[i], out.entry)) {
+            return platform::Status::Error("unknown option " + w[i]);
+        }
+    }
+    return {};
+}
+
+// True when `name` ends with one of the extensions, or when there are none to ask for. Case counts,
+// as it does in the URL paths: "a.ZIP" does not end with ".zip".
+bool hasExtension(const std::string& name, const std::vector<std::string>& extensions) {
+    if (extensions.empty()) {
+        return true;
+    }
+    return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& e) {
+        return name.size() >= e.size() && name.compare(name.size() - e.size(), e.size(), e) == 0;
+    });
 }
 
 }  // namespace
@@ -155,6 +225,12 @@
 // and blank lines are skipped. A later line for the same path replaces the earlier entry. `out` is
 // never cleared, so main can call this once for --scenario and again for --root. On an error the
 // lines before it stay applied, and the message gives the line's number.
+//
+// A dir line takes the options of a file line after its folder, and they hold for every file it
+// adds. Its own option ext= limits it to names with the given endings. So the two lines
+//   dir /pkg packages
+//   dir /pkg packages ext=.zip,.dat delay=30
+// serve the whole folder, with a pause before each piece of the .zip and .dat files.
 platform::Status ParseScenario(const std::string& text, const std::string& baseFolder, Scenario& out) {
     std::istringstream lines(text);
     std::string line;
@@ -176,27 +252,17 @@
             return platform::Status::Error("scenario line " + std::to_string(number) + ": " + why);
         };
         try {
-            // Options after the body are status=, type=, cut=, delay= and nolength; any other word
-            // rejects the line.
+            // Options after the body are status=, type=, cut=, delay= and nolength; any other word,
+            // the ext= of dir lines included, rejects the line.
             if (w[0] == "file" && w.size() >= 3) {
                 MockFile f;
                 if (auto s = parseBody(w[2], baseFolder, f.body, f.generatedSize); !s.ok()) {
                     return bad(s.reason());
                 }
                 for (size_t i = 3; i < w.size(); ++i) {
-                    const std::string& o = w[i];
-                    if (o.rfind("status=", 0) == 0)
-                        f.status = std::stoi(o.substr(7));
-                    else if (o.rfind("type=", 0) == 0)
-                        f.contentType = o.substr(5);
-                    else if (o.rfind("cut=", 0) == 0)
-                        f.cutAfter = std::stoll(o.substr(4));
-                    else if (o.rfind("delay=", 0) == 0)
-                        f.delayMs = std::stoi(o.substr(6));
-                    else if (o == "nolength")
-                        f.noLength = true;
-                    else
-                        return bad("unknown option " + o);
+                    if (!applyFileOption(w[i], f)) {
+                        return bad("unknown option " + w[i]);
+                    }
                 }
                 out.files[w[1]] = std::move(f);
             } else if (w[0] == "service" && w.size() >= 3) {
@@ -217,7 +283,13 @@
                         return bad("unknown option " + o);
                 }
                 out.services[w[1]] = std::move(s);
-            } else if (w[0] == "dir" && w.size() == 3) {
+            } else if (w[0] == "dir" && w.size() >= 3) {
+                // The options are read before the walk, so a bad one rejects the line before any
+                // file is added.
+                DirOptions options;
+                if (auto s = parseDirOptions(w, options); !s.ok()) {
+                    return bad(s.reason());
+                }
                 std::string prefix = w[1];
                 if (prefix.empty() || prefix.back() != '/') {
                     prefix += '/';
@@ -228,8 +300,8 @@
                 // the check after the loop reports it.
                 for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
                      it.increment(ec)) {
-                    if (it->is_regular_file()) {
-                        MockFile f;
+                    if (it->is_regular_file() && hasExtension(it->path().filename().string(), options.extensions)) {
+                        MockFile f = options.entry;
                         if (!readFile(it->path(), f.body)) {
                             return bad("cannot read " + it->path().string());
                         }
